When the word bank cannot be written because the folder scores is missing or is a plain file, the failure screen can still claim that the unfinished word bank has been deleted. Nothing existed to delete, so the screen should say that instead of misleading the player.

`ShowBankWriteFailure` picks its fourth line from `bankDeleted` alone. The comment above the call admits that this flag is also true when there was no bank file at all, because `DeleteBank` counts a missing file as gone. The sentence "The unfinished word bank has been deleted." therefore reports a deletion that may never have happened. It is plainest with `kPathNotFound`, where the line above says that the folder is missing or is a file, and the next line claims that something in it was removed.

I use the error number to settle this, because the function already treats `kPathNotFound` as the sign that the folder is not usable. Without a folder there can be no bank file, so a true `bankDeleted` can only mean that nothing was found. A new parameter for whether a file existed would be more exact, but it would change the declaration and the call in the builder. Replacing the sentence with neutral wording for all errors would lose useful information after a full disk, when a partly written bank probably did exist and was removed.

With `errorNumber` at `kPathNotFound`, `folderIsAFile` false and `bankDeleted` true, the screen now reads "The folder scores is missing." and then "The unfinished word bank has been deleted." Afterwards the second sentence becomes "There was no unfinished word bank to delete." With `kDiskFull` and `bankDeleted` true, the deletion sentence stays as it is, since that error does not tell whether a file had been created.

If `bankDeleted` is false, the screen must keep saying that the bank could not be deleted, even with `kPathNotFound`, because the caller has then reported a real failure. A test should pin the new sentence for both values of `folderIsAFile`, and the two existing sentences for `kDiskFull`. It should also cover `kPathNotFound` with `bankDeleted` false. The screen keeps five lines in the same order, so their rows do not move.

@@ -66,19 +66,21 @@
 
 void ShowBankWriteFailure(const BankWriteFailure& failure, bool folderIsAFile, bool bankDeleted) {
     std::string reason;
+    // `bankDeleted` is also true when there was no bank file at all, since DeleteBank counts a
+    // missing file as gone.
+    std::string_view bankState = bankDeleted ? "The unfinished word bank has been deleted."
+                                             : "The unfinished word bank could not be deleted.";
     // The same error number arises whether the folder is absent or a file bears its name, so the
     // caller's check decides between the two.
     if (failure.errorNumber == kPathNotFound) {
         reason = folderIsAFile ? "scores is a file, not a folder." : "The folder scores is missing.";
+        // Without the folder there can be no bank file, so "deleted" only means that none was found.
+        if (bankDeleted) bankState = "There was no unfinished word bank to delete.";
     } else {
         reason = FailureReason(failure.errorNumber, "write this file or the folder scores");
     }
-    // `bankDeleted` is also true when there was no bank file at all, since DeleteBank counts a
-    // missing file as gone.
-    ShowFailureScreen(
-        {"The word bank could not be written.", "   " + std::string(failure.file), reason,
-         bankDeleted ? "The unfinished word bank has been deleted." : "The unfinished word bank could not be deleted.",
-         "Start Tarvelin again once this is put right."});
+    ShowFailureScreen({"The word bank could not be written.", "   " + std::string(failure.file), reason, bankState,
+                       "Start Tarvelin again once this is put right."});
 }
 
 }  // namespace tarvelin
